When a tool run loses information, nothing records it. A tool killed by signal 9 reports the same status as one that exits with 9. Output comes back empty when it is not UTF-8 or cannot be read, just as if the tool had printed nothing, and a leftover output file goes unmentioned. Please have the helper write a one-line diagnostic to its standard error in these cases, naming the tool or the leftover file, with the system error where there is one. Results and raised errors must stay as they are, and a failing diagnostic must not disturb a run.

After the wait, `runTool` reduces what happened to a `ToolResult`, and some distinctions disappear on the way. `WEXITSTATUS` and `WTERMSIG` both go into `result.status`, so an exit with 9 and a kill by signal 9 both give 9. Output that fails `isWellFormedUtf8` is cleared, and `boundedContents` also returns an empty string when `fstat` or a read fails. A caller, or someone looking into a failed operation, cannot tell such a kill from an exit with the same number, or such lost output from a tool that printed nothing.

The result is the wrong place to repair this. `ToolResult` documents `status` as the exit status or the signal number, and `output` as empty when it is not UTF-8. The operation snapshot returns the value of `runTool` straight to its own caller, so a changed field or an explanatory text in `output` would travel onward as if the tool had produced it. Raising an error would be worse, because a tool that starts and then fails is meant to be reported, not raised. Standard error is a side channel that leaves that contract alone. The child gets its own descriptors 1 and 2, so the helper's lines do not mix with the captured output.

The main constraint on the logging is that it must not cause failures. `remove()` is `noexcept` and runs from the destructor, possibly while another exception is propagating, and building a message allocates memory. If the string were built at the call site, an allocation failure there would terminate the helper. I therefore want `logDiagnostic` to take a callable that builds the message, and to invoke it inside its own `try` block. If memory runs out, the line is lost and the run continues. The same protection applies in `runTool`, where a completed tool run should not become an exception because of a log line.

The whole message goes through `visibleText` before printing. Executable paths are data, and a line break in one would otherwise split the diagnostic in two. With that function the break appears as a visible `\n` escape, and each event stays on one line.

The value of `errno` needs care, since string building can overwrite it. Each site passes it as an `int` or copies it before the message is built. In `boundedContents` the present condition joins a failed `fstat` with a negative `st_size`, but only the first sets `errno`. I separate them, so that a stale error is not printed for a negative size; that case still returns an empty result, without a line. For the reads, `readRange` probably returns false only after a failed `pread`, so `errno` still describes that failure when I pass it on. The method also needs the executable's name, because the random name of the output file would not tell a reader which tool was affected.

In `remove()`, a failed `unlinkat` is left to teardown, and that stays so. I log the file's name and the error, except for `ENOENT`: a file that is already gone is the outcome `remove()` wants, so a line about it would only be noise.

Take `/usr/bin/example` killed by signal 9 after printing `abc`. At present the result has status 9 and output `abc`, and nothing else is recorded. Afterwards the result is the same, and standard error gains `tool runner: /usr/bin/example was killed by signal 9`. If the tool instead prints the single byte 0xFF and exits with 0, the result is status 0 with empty output both before and after, but now there is a line saying that its output is not UTF-8 and is dropped. I leave the bytes themselves out of the line, because tool output may hold things that do not belong in a log.

A test should redirect descriptor 2 around `runTool` and cover a tool that kills itself, a tool that exits with the same number, and one that prints invalid UTF-8. It should check that the first and third each give exactly one line and the second gives none, with the result fields matching today's values. An ordinary run with readable UTF-8 output should stay silent. Read and removal failures are harder to provoke from outside, so they probably need a review of the `errno` handling more than a test.

@@ -53,6 +53,20 @@
     return text.size();
   }
   return lead - 1 + length > text.size() ? lead - 1 : text.size();
+}
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Writes what `describe` returns as one line on the helper's standard error:
+// for what a ToolResult has no room to say. The text is built in here, so that
+// running out of memory costs the line and never the tool's result.
+template <typename Describe>
+void logDiagnostic(Describe&& describe) noexcept {
+  try {
+    std::fprintf(stderr, "tool runner: %s\n", visibleText(describe()).c_str());
+  } catch (...) {
+    // A diagnostic that cannot be built is given up.
+  }
 }
 
 // Owns the output file: closes it and removes it relative to the staging
@@ -84,20 +98,32 @@
 
   // What the tool wrote: whole when it is small, else its first and last
   // kToolOutputKeptBytes with a note between them. Reading stops at those
-  // bounds, whatever the tool wrote. Empty when it cannot be read.
-  ToolResult boundedContents() const {
+  // bounds, whatever the tool wrote. Empty when it cannot be read; the system
+  // error is then logged with `executable`, the tool that wrote it.
+  ToolResult boundedContents(const std::string& executable) const {
+    const auto logUnreadable = [&](int err) {
+      logDiagnostic([&] { return "cannot read output of " + executable + ": " + errorText(err); });
+    };
     ToolResult result;
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0 || st.st_size < 0) return result;
+    if (::fstat(fd_.get(), &st) != 0) {
+      logUnreadable(errno);
+      return result;
+    }
+    if (st.st_size < 0) return result;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size <= 2 * kToolOutputKeptBytes) {
-      if (!readRange(0, static_cast<std::size_t>(size), result.output)) result.output.clear();
+      if (!readRange(0, static_cast<std::size_t>(size), result.output)) {
+        logUnreadable(errno);
+        result.output.clear();
+      }
       return result;
     }
     std::string head;
     std::string tail;
     if (!readRange(0, kToolOutputKeptBytes, head) ||
         !readRange(static_cast<off_t>(size - kToolOutputKeptBytes), kToolOutputKeptBytes, tail)) {
+      logUnreadable(errno);
       return result;
     }
     // Cut on character boundaries: drop a sequence the head ends inside of,
@@ -128,7 +154,11 @@
 
   void remove() noexcept {
     fd_.reset();
-    ::unlinkat(directory_, name_.c_str(), 0);  // a failure is left to teardown
+    // A failure is logged and left to teardown; a file already gone is none.
+    if (::unlinkat(directory_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      logDiagnostic([&] { return "cannot remove tool output file " + name_ + ": " + errorText(err); });
+    }
   }
 
   int directory_;
@@ -206,13 +236,19 @@
     throwErrno("cannot wait for " + executable);
   }
 
-  ToolResult result = output.boundedContents();
+  ToolResult result = output.boundedContents(executable);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     result.status = WTERMSIG(wstatus);
-  }
-  if (!isWellFormedUtf8(result.output)) result.output.clear();
+    // The status alone reads like an exit with the same number.
+    logDiagnostic([&] { return executable + " was killed by signal " + std::to_string(result.status); });
+  }
+  if (!isWellFormedUtf8(result.output)) {
+    // Else it would look as if the tool had printed nothing.
+    logDiagnostic([&] { return "output of " + executable + " is not UTF-8 and is dropped"; });
+    result.output.clear();
+  }
   return result;
 }
 
